In the pool file, the reward kind of a mission or challenge can only be written as a number from 0 to 4, so whoever edits the file has to remember which number means what, and a mix-up still reads cleanly. Accept coins, keys, hoverboards, head starts and score boosters as well, in any letter case. Numbers keep working, answers still carry the number, and the refusal message mentions the names.

ParseLine takes the reward kind of both entry types through Number with kKindMax as the limit, so the only accepted spelling is a number from 0 to 4. The operator edits this file by hand, and a line such as mission;12;5;3;200 does not reveal what it pays. Writing 3 where 2 was meant passes the check, because both numbers are in range, and the wrong reward is then handed out without any complaint. A readable name removes that trap, since a misspelled name is refused while a wrong number is not.

I want the names resolved while the line is parsed, and the result stored as the same integer as before. PoolMission and PoolChallenge hold kind as an int, and the answers that Mission and Challenge build carry that value, so clients get the same text whichever spelling the file uses. Keeping the name in the entry and translating it later would touch the answer format for no gain. A small helper, Kind, serves both entry types, so they cannot drift apart. It tries Number first, so every kind that is accepted today gives the same value as today.

Take mission;12;5;coins;200. At present Number refuses coins, and the reason is "reward kind is not 0 to 4". With Kind the entry is stored with item 12, count 5, kind 0 and amount 200, exactly as if the line said 0. Likewise challenge;SURF;Head Starts;1,3 is refused today for the same reason, and afterwards it gives kind 3 with the range 1 to 3. Letter case is folded for A to Z alone, which is enough because all the names are plain ASCII.

The names are otherwise matched whole. headstarts, coin and an empty field stay refused, as does the number 5. I prefer that to guessing at near misses, because a refused line comes with a reason, while a wrong guess would pay the wrong reward. The reason has to change, since "not 0 to 4" alone would no longer be true. I keep that wording at the front and append the names, so the message also tells the operator what to type. Both entry types share the one text.

The table relies on each name standing at the index of its number, and a static_assert ties its length to kKindMax, so raising the limit without adding a name does not compile. It cannot catch a wrong order, so the order from coins at 0 to score boosters at 4 still has to be checked against the numbering the game uses. A test should pin down all five names with their numbers, one mixed-case spelling, a name in a mission and in a challenge, and the refusal of 5 and of an unknown name.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// The names a pool file may use for the reward kinds, each at the index of its number.
+constexpr const char* kKindNames[] = {"coins", "keys", "hoverboards", "head starts", "score boosters"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindMax + 1, "every reward kind needs a name");
+constexpr const char* kKindWhy =
+    "reward kind is not 0 to 4 or one of coins, keys, hoverboards, head starts, score boosters";
+
+// A reward kind, written as its number or as its name in any letter case; out is always the number.
+bool Kind(const std::string& s, int64_t& out) {
+    if (Number(s, kKindMax, out)) return true;
+    std::string name = s;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i <= kKindMax; ++i) {
+        if (name == kKindNames[i]) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each refusal uses the comma operator: it sets why, then returns false. An entry is appended only
 // after all its fields passed.
 bool ParseLine(const std::vector<std::string>& f, PoolEntries& out, std::string& why) {
@@ -70,7 +91,7 @@
         if (f.size() != 5) return why = "a mission has 4 values: item;count;kind;amount", false;
         if (!Number(f[1], kItemMax, a)) return why = "item is not a number", false;
         if (!Number(f[2], kCountMax, b) || b < 1) return why = "count is not a number of at least 1", false;
-        if (!Number(f[3], kKindMax, c)) return why = "reward kind is not 0 to 4", false;
+        if (!Kind(f[3], c)) return why = kKindWhy, false;
         if (!Number(f[4], kAmountMax, d) || d < 1) return why = "amount is not a number of at least 1", false;
         out.missions.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), d});
         return true;
@@ -81,7 +102,7 @@
         if (word.empty() || word.size() > kWordMax) return why = "word is empty or too long", false;
         for (char ch : word)
             if (ch < 'A' || ch > 'Z') return why = "word is not made of the letters A to Z", false;
-        if (!Number(f[2], kKindMax, a)) return why = "reward kind is not 0 to 4", false;
+        if (!Kind(f[2], a)) return why = kKindWhy, false;
         auto range = Split(f[3], ',');
         // The size is tested first, so range[1] is not read when the comma is missing. Only whole
         // fields were trimmed, so "10, 20" is refused for its space, and "10,10" because max must
